Copying a `LoginInfo` turns each text that is absent into the literal text "(null)". A login with no branch chosen gets a branch called "(null)" in its copy, and archiving that copy makes the false value permanent.

A copy should have the same absent texts as its source. Logins already archived with "(null)" as account, branch or account type text should load with that text absent. A login without an account should still be recognised as itself, but should no longer match a different login whose account reads "(null)". Titles and stored keys stay as they are.

`deepcopy` passes `m_rawzjzh`, `m_rawbranchid` and `m_strzhlx` through `describe`, which is meant for display: it gives the text itself, or "(null)" when there is none. The copy therefore always has three present texts, whatever the source had. The model types treat absent and empty as different states, and this function replaces the absent state with a string that looks like real data.

Take a login of type 8 with account "123" and no branch. Today its copy has the account "123" and the branch "(null)", so any code that tests whether a branch is present gets yes. With plain assignment of the three optionals, the copy has "123" and an absent branch, exactly like the source. A text that is present is copied unchanged in both versions.

I don't want to solve this by changing `describe`, because "(null)" is its documented result for display and titles depend on it. `SetRawZjzh` also stays as it is: its declaration promises the described form of its argument, so an absent argument still stores "(null)". A copy of such a login keeps that text too, because the copy should report what the source holds and not interpret it. The mistake in `deepcopy` is using a display function for a data copy, so that is where I correct it.

Correcting the copy does nothing for logins that are already archived. A copy that was saved has "(null)" under its text keys, and `decodeFields` reads it back as a real branch or account. I therefore want decoding to treat that exact text as absent, through a small helper that compares with `describe(std::nullopt)`, so the placeholder is spelled in one place only. An archived branch "(null)" then loads as absent, while a branch "12" loads as "12". The keys and the encoding side don't change, so older files remain readable.

The cost is that a real value spelled "(null)" could not survive a save and load. That is acceptable for an account number, a branch identifier or an account type text, none of which would plausibly have that spelling. An account stored by `SetRawZjzh` from an absent argument also comes back absent after a save and load. The comment on that function says only `releasecontent` makes the field absent again, so it has to mention decoding as well.

Keeping the account absent has a consequence for `sameLogin`. It compares accounts with `sameText`, where an absent text equals nothing, not even another absent text. Today the entry built by `loginzh` from a login without an account holds "(null)", so a lookup with the entry's own `zhinfo` succeeds by accident. With a faithful copy the account is absent and the same lookup would fail. I add an identity check first: one object is always the same login as itself. Two separate logins without accounts still don't match, which is right, because nothing shows that they belong to the same customer.

This also ends a false match. An entry made from a login with no account currently equals another login of the same type whose account text is "(null)"; it no longer will. The login screen adds the account first and then calls `SetZjzh` with the typed number when the account isn't to be saved, so such an entry normally gets its number straight away. I note this at the `loginzh` constructor, because that is where an entry without an account comes from.

A test should copy a login with only an account and check that the branch and the account type text are absent. It should decode an archive that holds "(null)" in all three texts and expect three absent values, next to one with ordinary texts that load unchanged. It should also add a login without an account and check, at a position other than 0, that looking up the entry's own `zhinfo` returns its position, since a miss is reported as 0 too.

@@ -25,15 +25,27 @@
 };
 
 // This pair is the identity of a login; branch, authentication mode and site play no part, so two
-// logins differing only in these count as one.
+// logins differing only in these count as one. An absent account equals no other, so a login
+// without one is the same only as itself: the object check lets a list entry be found by its own
+// login even then.
 bool sameLogin(const LoginInfo& a, const LoginInfo& b) {
+    if (&a == &b) return true;
     return a.m_loginWtType == b.m_loginWtType && model::sameText(a.m_rawzjzh, b.m_rawzjzh);
+}
+
+// Turns the text that describe gives for an absent text back into an absent one; any other text
+// passes unchanged. Saved logins can hold that text in place of a missing account, branch or
+// account type text.
+Text absentIfNullText(Text text) {
+    if (text && *text == describe(std::nullopt)) text.reset();
+    return text;
 }
 
 }  // namespace
 
 // The field holds a text afterwards even when the argument is absent, because describe's result is
-// stored; only releasecontent makes it absent again.
+// stored. releasecontent makes it absent again, and so does saving and loading the login, since
+// decodeFields reads that result as absent.
 void LoginInfo::SetRawZjzh(const Text& zjzh) { m_rawzjzh = describe(zjzh); }
 
 void LoginInfo::releasecontent() {
@@ -59,9 +71,11 @@
     copy->bsavezh = bsavezh;
     copy->naqfs = naqfs;
     copy->m_loginWtType = m_loginWtType;
-    copy->m_rawzjzh = describe(m_rawzjzh);
-    copy->m_rawbranchid = describe(m_rawbranchid);
-    copy->m_strzhlx = describe(m_strzhlx);
+    // Absent texts stay absent: describe is for display, and its "(null)" would pass for a real
+    // account or branch in the copy and in an archive made from it.
+    copy->m_rawzjzh = m_rawzjzh;
+    copy->m_rawbranchid = m_rawbranchid;
+    copy->m_strzhlx = m_strzhlx;
     return copy;
 }
 
@@ -77,9 +91,10 @@
     bsavezh = c.decodeBool("LoginInfobsavezh");
     naqfs = c.decodeInt("LoginInfonaqfs");
     m_loginWtType = c.decodeInt("LoginInfom_loginWtType");
-    m_rawzjzh = c.decodeText("LoginInfom_rawzjzh");
-    m_rawbranchid = c.decodeText("LoginInfom_rawbranchid");
-    m_strzhlx = c.decodeText("LoginInfom_strzhlx");
+    // Archives may hold "(null)" where the login had no text.
+    m_rawzjzh = absentIfNullText(c.decodeText("LoginInfom_rawzjzh"));
+    m_rawbranchid = absentIfNullText(c.decodeText("LoginInfom_rawbranchid"));
+    m_strzhlx = absentIfNullText(c.decodeText("LoginInfom_strzhlx"));
 }
 
 // A result of 0 means either the first entry or no match; a caller that needs the difference has
@@ -110,7 +125,8 @@
 void MultizhLogininfo::decodeFields(const ArchiveCoder& c) { zhinfos = c.decodeList<LoginInfo>("MultizhLogininfozhinfos"); }
 
 // The deep copy separates the entry from the caller's login: a later SetZjzh changes the entry
-// alone.
+// alone. A login without an account gives an entry without one, which only the entry's own zhinfo
+// matches until SetZjzh supplies the number.
 loginzh::loginzh(const LoginInfo& info, const SecretBytes& jymm, const SecretBytes& authpass, int32_t siteindex)
     : nsiteindex(siteindex), zhinfo(info.deepcopy()), password(jymm), authpassword(authpass) {}
 
